The list item delegate works out its sizes in a roundabout way. The padding is a bare number that is negated for some edges and doubled elsewhere, so the reader has to check that painting and measuring agree. Widths and heights start with one value and are then overwritten in a branch, and the tallest possible height comes from a C macro. Please make this geometry read directly: one statement of the padding per side, and each measure given its value once. Items must keep exactly the size and the text position they have today.

The delegate has to keep two things in step: the rectangle in which `paint` draws the caption, and the size that `sizeHint` asks for. Both depend on the padding, which today is the plain integer `kPadding`, equal to 4. An integer does not say which edge it belongs to, so each use spells that out again. `paint` passes it four times to `adjusted`, twice negated, `TextWidth` subtracts `2 * kPadding`, and `sizeHint` adds `2 * kPadding` to the width and again to the height. These are three spellings of one fact, and a reader has to work through the signs and the factors of two to see that they match.

The second awkwardness is how the measures get their values. In `TextWidth`, `width` starts as the option's rectangle width and is replaced when the option's widget is an item view. In `sizeHint`, `height` starts at 0, a value that no path ever uses, and is then assigned in one of two branches. Neither variable needs to be mutable, because each is really a choice between two values. Written as it is, the reader must follow the assignments to learn that the 0 never escapes.

Qt already has a type for room around a rectangle, `QMargins`, and both `QRect` and `QSize` take it directly. With `kPadding` as `QMargins(4, 4, 4, 4)`, `paint` can ask for `option.rect.marginsRemoved(kPadding)` and `sizeHint` can return its size through `grownBy(kPadding)`. One call takes the margins off and the other puts them on, so the correspondence is visible in the names. The constructor is `constexpr`, so the constant stays a compile-time one. `grownBy` needs Qt 5.14 or later; the program probably builds with Qt 6, but its minimum version still has to be checked.

I considered keeping the integer and adding a second constant for its double. That would remove the factor of two but leave the four signed arguments in `paint`, and there would be two constants to keep consistent. In `TextWidth` I subtract `kPadding.left()` and `kPadding.right()` instead, because only a width is at hand there, and building a whole size just to shrink it would be more obscure than the subtraction.

For the height, a small function in the unnamed namespace suits better than a conditional expression. The stacked case needs its extent before it can round, and the plain case needs a rectangle to wrap in, so a single expression would be hard to read. With `CaptionHeight`, the stacked case returns early and the plain case follows, with no placeholder. `sizeHint` is then left with the initialised option, the caption, the width and the returned size. The note about rounding up belongs with the rounding, so it moves into that function, reworded to say that 24.3 gives 25 there and 33 once the padding is added.

Some numbers show that nothing moves. Take a viewport 200 wide and an option rectangle 180 wide. Today `width` is first 180, then 200, and `TextWidth` returns 192; afterwards it is 200 at once and the result is still 192. With a fraction whose ascent and descent add up to 24.3, the height is 25 and the hint is 200 by 33 both before and after. In `paint`, an item rectangle at the origin, 200 wide and 33 high, gives a text area at (4, 4), 192 wide and 25 high, whether through `adjusted` or `marginsRemoved`.

The narrow case deserves care. With a viewport only 6 wide, the subtraction gives -2, and the lower bound of 1 in `std::max` applies, so the text has a width of 1 and the hint is 9 wide. That bound has to stay around the subtraction, and it does. An option without a view, whether its widget is null or some other kind of widget, still makes `qobject_cast` return null, and the option's own rectangle then gives the width.

The headers follow from this. `INT_MAX` gives way to `std::numeric_limits<int>::max()`, the same value by its C++ name, so `<climits>` is replaced by `<limits>`. `TextWidth` calls `std::max`, but the standard headers included here are only `<climits>` and `<cmath>`, so I include `<algorithm>` as well rather than rely on another header to bring it in. `QMargins` gets its own include too. The explicit conversion of the rounded height becomes a `static_cast`, which has the same effect and is easier to search for.

The practice window creates this delegate for its list of missed items, and a caption test installs one on a list; neither has to change, since the class keeps its interface. A test of this geometry would pin the hint's width to the viewport's width, and the height of a stacked item to its rounded extent plus 8. A plain caption long enough to wrap should also be measured, as it takes the other path in `CaptionHeight`. All of these should hold equally before and after the change.

@@ -12,28 +12,44 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QMargins>
 #include <QPainter>
 
-#include <climits>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
-// Room between an item's text and its edges.
-constexpr int kPadding = 4;
+// Room between an item's text and its edges, side by side: paint takes it off the item's
+// rectangle, sizeHint adds it to the text's size.
+constexpr QMargins kPadding(4, 4, 4, 4);
 // Shared by paint and sizeHint: a caption measured with other flags could wrap differently from
 // the one drawn.
 constexpr int kWrapped = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
 
 // The width an item's text has: the list's, less the padding.
 int TextWidth(const QStyleOptionViewItem& option) {
-    int width = option.rect.width();
     // While sizes are being worked out, option.rect need not be the item's final one, so the
     // viewport's width counts when the option names a view. A viewport of 200 leaves 192 for the
     // text, and sizeHint adds the 8 back.
-    if (const auto* view = qobject_cast<const QAbstractItemView*>(option.widget))
-        width = view->viewport()->width();
-    return std::max(1, width - 2 * kPadding);
+    const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
+    const int width = view ? view->viewport()->width() : option.rect.width();
+    return std::max(1, width - kPadding.left() - kPadding.right());
+}
+
+// The height a caption takes in a width, without the padding: a stacked one's own extent, a
+// plain one's lines as they wrap.
+int CaptionHeight(const QString& caption, const QFont& font, int width) {
+    const TStackedText stacked(caption);
+    if (stacked.Stacks()) {
+        const TStackedText::TExtent extent = stacked.Measure(font);
+        // Rounded up so that a fractional extent is not cut: 24.3 gives 25, then 33 once
+        // sizeHint adds the padding.
+        return static_cast<int>(std::ceil(extent.Ascent + extent.Descent));
+    }
+    const QRect room(0, 0, width, std::numeric_limits<int>::max());
+    return QFontMetrics(font).boundingRect(room, kWrapped, caption).height();
 }
 
 } // namespace
@@ -53,7 +69,7 @@
     item.text.clear(); // the ground and the selection as the style draws them; the text below
     const QStyle* style = item.widget ? item.widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
-    const QRect area = option.rect.adjusted(kPadding, kPadding, -kPadding, -kPadding);
+    const QRect area = option.rect.marginsRemoved(kPadding);
     painter->save();
     painter->setPen(item.palette.color(QPalette::Text));
     const bool oneLine = QFontMetrics(item.font).horizontalAdvance(caption) <= area.width();
@@ -72,17 +88,5 @@
     initStyleOption(&item, index);
     const QString caption = AdaptedCaption(item.text, profile_);
     const int width = TextWidth(item);
-    const TStackedText stacked(caption);
-    int height = 0;
-    if (stacked.Stacks()) {
-        const TStackedText::TExtent extent = stacked.Measure(item.font);
-        // Rounded up so that a fractional extent is not cut: 24.3 gives 25, then 33 with the
-        // padding.
-        height = int(std::ceil(extent.Ascent + extent.Descent));
-    } else {
-        height = QFontMetrics(item.font)
-                     .boundingRect(QRect(0, 0, width, INT_MAX), kWrapped, caption)
-                     .height();
-    }
-    return {width + 2 * kPadding, height + 2 * kPadding};
+    return QSize(width, CaptionHeight(caption, item.font, width)).grownBy(kPadding);
 }
